Converting text to and from HTML entities does more work than its input needs. When escaping, ordinary ASCII letters are decoded and searched for in the entity table one by one, and a character that does have an entity is searched for twice. The first named entity to be unescaped has to wait while a heap-allocated map is built, and a bare "&" can set off a long search for a ";" that is too far away to matter. Please make both directions cheaper, and have the build verify what the code assumes about the entity tables. The output must stay exactly as it is for the existing tables.

The escaping loop treats every character alike. For each one in the basic plane it calls `ns::nextCodePoint` and then `findUnit`, a binary search over the whole table, before it knows that the character can simply be copied. Most text handed to an HTML escaper is plain ASCII with a few markup characters, so nearly all of those searches end in `nullptr`. The run copying already avoids appending character by character, but deciding what belongs to a run is still the expensive part.

Characters that do change cost more than they should as well. The `copied` condition calls `findUnit` and keeps only whether it found something. `appendEscapedUnit` then calls `findUnit` again with the same table and unit to get the entry. When no entry exists and a numeric reference is wanted, the expression with `std::to_string` also builds temporary strings just to append at most five digits and some punctuation.

On the way back, `namedEntity` fills a function-local `std::unordered_map` from `kFullTable` on first use. That means one node allocation per name, a delay for whichever caller comes first, and a check of the static's guard on every later call. All of the data is known at compile time, so none of this needs to happen while the program runs.

For escaping, I want the ASCII decision to be a single array read. A small class, `UnitLookup`, marks which units below 128 the table has, and `skipPlainAscii` steps over bytes that are below 128 and unmarked. The decoder is called only for a marked byte or a non-ASCII one. Skipping by byte is safe because an ASCII byte in UTF-8 always stands for itself and never occurs inside a well-formed longer sequence. Malformed input still goes through `nextCodePoint`, which moves past the ill-formed bytes only.

The marks have to be built per call, because `tbx_stringByEscapingHTMLUsingTable` accepts any table from its caller. I could precompute them for the two built-in tables, but then a caller's own table would need a second path. Building them is cheap: the table is sorted by unit, so the constructor stops at the first entry from 128 up, and the array is only 128 `bool` values. The existing binary search already depends on that sorting, so this asks nothing new of a table.

With the marks in place, the loop can do one lookup per unit and pass the entry on. `appendEscapedUnit` then receives the entry, or `nullptr` for a numeric reference, and no longer needs the table or the flag. One case must not get lost here: a malformed sequence with no entry and without `escapingUnicode` still has to come out as U+FFFD. The loop therefore handles that case itself with `ns::appendUTF8`.

Take `"<\xC3\xA9>"` with the full table and `escapingUnicode`. Today `<` is searched for once in the `copied` condition and once more in `appendEscapedUnit`, and U+00E9 and `>` go the same way, which makes six searches. With the new loop, `<` stops `skipPlainAscii` because it is marked, the bytes of U+00E9 stop it because they are not ASCII, and `>` is marked too, so there are three searches. The result is `&lt;&eacute;&gt;` both times. In a plain word such as `hello`, the present loop makes five failing searches and the new one makes none.

Characters beyond the basic plane keep their behaviour. Without `escapingUnicode` they stay in the run, and with it U+1F600 is still split into units 0xD83D and 0xDE00 and written as `&#55357;&#56832;`. Both halves are still looked up in the table first, because a caller's table could in principle have an entry for them.

For names, I considered sorting `kFullTable`'s strings and searching them by string comparison. The length limit allows something better. An entity has at most ten characters including `&` and `;`, so the name itself has at most eight and fits in a `uint64_t`. `packName` shifts the bytes in, so `&lt;` becomes 0x6C74, and the binary search compares integers. `kUnitsByName` is computed and sorted at compile time, which removes the allocation, the first-call delay and the guard.

Packing has one trap. Shorter names leave the upper bytes zero, so a candidate with a NUL before `lt` would pack to the same 0x6C74 as the real `&lt;`. The map compares whole strings today and does not resolve such text, and that must not change. `packName` therefore returns 0 as soon as it meets a NUL, and 0 is not the key of any table name. Case still matters, since the bytes are packed as they are, so `&AMP;` remains unresolved.

Several facts about the tables are only comments or habits at the moment, and packing makes some of them matter more. A name longer than eight characters would lose its first bytes in the key, and two equal names would make the result depend on the sort. I want the build to check that entries start with `&`, end with `;` and respect the length bounds, and that no two names in the full table are equal. It should also check that unescaping gives each special entry back its own unit. The comment on `kSpecialTable` promises that last one today without anything enforcing it.

The search for `;` in `tbx_stringByUnescapingFromHTML` runs up to the next `&` or the end of the input, although `resolveEntity` rejects anything longer than `kMaxEntityLength`. For a single `&` followed by a long text without `;`, the rest of the input is scanned once for `&` and a second time for `;`. If the candidate is cut to `kMaxEntityLength` characters first, the second scan covers ten characters at most. A `;` further away could only produce a candidate that is rejected anyway, so the outcome is the same. When there is no later `&`, `nextAmp - amp` is still a huge number, and `std::min` picks the length limit.

I keep the length check in `resolveEntity` even though the caller now respects the upper bound. `packName` relies on it, and it is clearer for that guarantee to sit right next to the call. The lower bound is still needed, because `&;` and `&#;` fit easily into the cut candidate.

Since the output stays the same, the existing tests should carry most of the weight, and the fuzz target already checks that unescaping reverses both `tbx_stringByEscapingForHTML` and `tbx_stringByEscapingForAsciiHTML`. I would still pin down a few cases that the new code could get wrong. These are a NUL inside a name, `&thetasym;` with its full eight-character name, a `;` just beyond the ten characters, and malformed bytes next to a marked character with both settings of `escapingUnicode`. An escape with an empty table is also worth a test, because then no byte is marked and ASCII must come through untouched.

@@ -1,25 +1,26 @@
 /*
- * Converts between UTF-8 text and HTML entity form. Escaping decodes the input code point by code
- * point and copies runs that need no change in one append. Other characters go through
- * appendEscapedUnit, which looks each UTF-16 unit up by binary search in a table sorted by unit.
+ * Converts between UTF-8 text and HTML entity form. Escaping steps over plain ASCII byte by byte,
+ * decodes only what remains, and copies runs that need no change in one append. UnitLookup finds
+ * the entity of a UTF-16 unit in a table sorted by unit, and appendEscapedUnit writes it.
  * Unescaping finds each "&", cuts the candidate at the next ";" before the following "&", and
  * resolves it through resolveEntity. That yields either a numeric reference or a named entity from
- * a map built over the full table. Both tables are exported as spans so callers can escape with
- * either one.
+ * an index over the full table that is sorted by name at compile time. Both tables are exported as
+ * spans so callers can escape with either one.
  */
 #include "toolbox/Foundation/NSString+TBXNSStringHTMLAdditions.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
-#include <unordered_map>
 
 #include "platform/ns/UTF16.h"
 
 namespace {
 
-// Besides escaping, this table supplies every key of the unescaping map, so unescaping recognizes
-// each name here whichever table the text was escaped with.
+// Besides escaping, this table supplies every name in kUnitsByName, so unescaping recognizes each
+// name here whichever table the text was escaped with.
 constexpr std::array<TBXHTMLEscapeMap, 253> kFullTable{{
     {"&quot;", 34},      {"&amp;", 38},      {"&apos;", 39},      {"&lt;", 60},
     {"&gt;", 62},        {"&nbsp;", 160},    {"&iexcl;", 161},    {"&cent;", 162},
@@ -87,7 +88,8 @@
     {"&diams;", 9830},
 }};
 
-// Each entry here also appears in kFullTable with the same unit, and the order is the same.
+// Each entry here also appears in kFullTable with the same unit, and the order is the same. The
+// build checks the former after namedEntity and the latter through sortedByUnit.
 constexpr std::array<TBXHTMLEscapeMap, 33> kSpecialTable{{
     {"&quot;", 34},     {"&amp;", 38},      {"&apos;", 39},     {"&lt;", 60},
     {"&gt;", 62},       {"&OElig;", 338},   {"&oelig;", 339},   {"&Scaron;", 352},
@@ -101,7 +103,7 @@
 }};
 
 // Checked at compile time, so an entry added out of order fails the build instead of making
-// findUnit miss entries.
+// UnitLookup miss entries.
 constexpr bool sortedByUnit(std::span<const TBXHTMLEscapeMap> table) {
     return std::is_sorted(table.begin(), table.end(),
                           [](const auto& a, const auto& b) { return a.uchar < b.uchar; });
@@ -113,26 +115,68 @@
 constexpr size_t kMinEntityLength = 4;
 constexpr size_t kMaxEntityLength = 10;
 
-// Binary search by unit; returns a pointer into the table's storage, or nullptr when the unit has
-// no entity.
-const TBXHTMLEscapeMap* findUnit(std::span<const TBXHTMLEscapeMap> table, char16_t unit) {
-    auto it = std::lower_bound(table.begin(), table.end(), unit,
-                               [](const auto& entry, char16_t u) { return entry.uchar < u; });
-    return it != table.end() && it->uchar == unit ? &*it : nullptr;
-}
-
-// The table is consulted before the numeric form. With the full table, U+00E9 becomes "&eacute;"
-// rather than "&#233;". Without escapingUnicode, a unit absent from the table is written back as
-// UTF-8.
-void appendEscapedUnit(std::string& out, std::span<const TBXHTMLEscapeMap> table, char16_t unit,
-                       bool escapingUnicode) {
-    if (const auto* entry = findUnit(table, unit)) {
+// An entry outside these bounds could be written by escaping but never read back.
+constexpr bool wellFormed(std::span<const TBXHTMLEscapeMap> table) {
+    return std::all_of(table.begin(), table.end(), [](const auto& entry) {
+        const std::string_view entity = entry.escapeSequence;
+        return entity.size() >= kMinEntityLength && entity.size() <= kMaxEntityLength &&
+               entity.front() == '&' && entity.back() == ';';
+    });
+}
+static_assert(wellFormed(kFullTable) && wellFormed(kSpecialTable),
+              "unescaping must accept the form of every entity");
+
+// Units below this are single bytes in UTF-8.
+constexpr size_t kAsciiEnd = 128;
+
+// A table sorted by unit, made ready for one escaping call. The ASCII units it has are marked in
+// an array, so that plain ASCII text needs neither decoding nor a search.
+class UnitLookup {
+public:
+    explicit UnitLookup(std::span<const TBXHTMLEscapeMap> table) : table_(table) {
+        for (const auto& entry : table) {
+            if (entry.uchar >= kAsciiEnd) break;
+            escapedAscii_[entry.uchar] = true;
+        }
+    }
+
+    // The offset, from `index` on, of the first byte that is not ASCII or that the table escapes;
+    // string.size() when there is none.
+    size_t skipPlainAscii(std::string_view string, size_t index) const {
+        while (index < string.size()) {
+            const auto byte = static_cast<unsigned char>(string[index]);
+            if (byte >= kAsciiEnd || escapedAscii_[byte]) break;
+            ++index;
+        }
+        return index;
+    }
+
+    // Binary search by unit; returns a pointer into the table's storage, or nullptr when the unit
+    // has no entity.
+    const TBXHTMLEscapeMap* find(char16_t unit) const {
+        auto it = std::lower_bound(table_.begin(), table_.end(), unit,
+                                   [](const auto& entry, char16_t u) { return entry.uchar < u; });
+        return it != table_.end() && it->uchar == unit ? &*it : nullptr;
+    }
+
+private:
+    std::span<const TBXHTMLEscapeMap> table_;
+    std::array<bool, kAsciiEnd> escapedAscii_{};
+};
+
+// Writes the entity when the unit has an entry and the numeric form otherwise. With the full
+// table, U+00E9 becomes "&eacute;" rather than "&#233;".
+void appendEscapedUnit(std::string& out, const TBXHTMLEscapeMap* entry, char16_t unit) {
+    if (entry) {
         out += entry->escapeSequence;
-    } else if (escapingUnicode && unit >= 128) {
-        out += "&#" + std::to_string(unit) + ";";
-    } else {
-        ns::appendUTF8(out, unit);
-    }
+        return;
+    }
+    char digits[5];  // enough for 65535
+    const auto result =
+        std::to_chars(digits, digits + sizeof(digits), static_cast<uint32_t>(unit));
+    out += "&#";
+    out.append(digits, static_cast<size_t>(result.ptr - digits));
+    out += ';';
 }
 
 // Returns -1 for a character that is not a digit or not below base, so in base 10 the letters a-f
@@ -170,24 +214,56 @@
     return static_cast<char16_t>(value);
 }
 
-std::optional<char16_t> namedEntity(std::string_view entity) {
-    // Built once on first use as a function-local static, whose initialization C++ makes
-    // thread-safe. The keys are views of the table's string literals, which last for the whole
-    // program. Lookup is exact, so "&AMP;" is not resolved while "&Agrave;" and "&agrave;" stay
-    // distinct.
-    static const std::unordered_map<std::string_view, char16_t> byName = [] {
-        std::unordered_map<std::string_view, char16_t> map;
-        for (const auto& entry : kFullTable) map.emplace(entry.escapeSequence, entry.uchar);
-        return map;
-    }();
-    auto it = byName.find(entity);
-    if (it == byName.end()) return std::nullopt;
-    return it->second;
-}
+// The name between "&" and ";" as one integer; "&lt;" gives 0x6C74. Within kMaxEntityLength a name
+// has at most eight characters, so none is shifted out. A name containing NUL gives 0, which is no
+// entity's key; otherwise a NUL in front of "lt" would pass for "&lt;".
+constexpr uint64_t packName(std::string_view entity) {
+    static_assert(kMaxEntityLength - 2 <= sizeof(uint64_t));
+    uint64_t key = 0;
+    for (char c : entity.substr(1, entity.size() - 2)) {
+        if (c == '\0') return 0;
+        key = (key << 8) | static_cast<unsigned char>(c);
+    }
+    return key;
+}
+
+struct NamedUnit {
+    uint64_t key;
+    char16_t unit;
+};
+
+// kFullTable sorted by packed name, computed at compile time.
+constexpr auto kUnitsByName = [] {
+    std::array<NamedUnit, kFullTable.size()> units{};
+    std::transform(kFullTable.begin(), kFullTable.end(), units.begin(), [](const auto& entry) {
+        return NamedUnit{packName(entry.escapeSequence), entry.uchar};
+    });
+    std::sort(units.begin(), units.end(),
+              [](const auto& a, const auto& b) { return a.key < b.key; });
+    return units;
+}();
+static_assert(std::adjacent_find(kUnitsByName.begin(), kUnitsByName.end(),
+                                 [](const auto& a, const auto& b) { return a.key == b.key; }) ==
+                  kUnitsByName.end(),
+              "a name must stand for one unit");
+
+// Lookup is exact, so "&AMP;" is not resolved while "&Agrave;" and "&agrave;" stay distinct.
+constexpr std::optional<char16_t> namedEntity(std::string_view entity) {
+    const uint64_t key = packName(entity);
+    const auto it = std::lower_bound(kUnitsByName.begin(), kUnitsByName.end(), key,
+                                     [](const auto& named, uint64_t k) { return named.key < k; });
+    if (it == kUnitsByName.end() || it->key != key) return std::nullopt;
+    return it->unit;
+}
+static_assert(std::all_of(kSpecialTable.begin(), kSpecialTable.end(),
+                          [](const auto& entry) {
+                              return namedEntity(entry.escapeSequence) == entry.uchar;
+                          }),
+              "unescaping must reverse the special table");
 
 std::optional<char16_t> resolveEntity(std::string_view entity) {
-    // These bounds also make entity[1] and the substring taken in numericReference valid; "&#;",
-    // at three characters, fails here.
+    // These bounds also make entity[1] and the substring taken in numericReference valid, and let
+    // packName hold the whole name; "&#;", at three characters, fails here.
     if (entity.size() < kMinEntityLength || entity.size() > kMaxEntityLength) return std::nullopt;
     if (entity[1] == '#') return numericReference(entity);
     return namedEntity(entity);
@@ -205,36 +281,42 @@
     // One eighth extra room as a guess at the growth from entities; the string still grows past it
     // as needed.
     out.reserve(string.size() + string.size() / 8);
+    const UnitLookup lookup(table);
     size_t runStart = 0;
     size_t i = 0;
-    while (i < string.size()) {
+    // Characters that need no change are not appended yet; the run from runStart grows until a
+    // character that must change, or the end of input, flushes it.
+    while ((i = lookup.skipPlainAscii(string, i)) < string.size()) {
         const size_t start = i;
         bool malformed = false;
         // nextCodePoint advances i past the whole sequence, so start to i spans the input bytes of
         // c.
         const char32_t c = ns::nextCodePoint(string, i, &malformed);
-        const bool astral = c >= 0x10000;
-        // Malformed bytes are not copied as they stand: they become U+FFFD.
-        const bool copied = astral ? !escapingUnicode
-                                   : !findUnit(table, static_cast<char16_t>(c)) &&
-                                         !(escapingUnicode && c >= 128) && !malformed;
-        // A copied character is not appended yet; the run from runStart grows until a character
-        // that must change, or the end of input, flushes it.
-        if (copied) continue;  // gathered into the run
+        if (c >= 0x10000) {
+            if (!escapingUnicode) continue;  // gathered into the run
+            out.append(string.substr(runStart, start - runStart));
+            runStart = i;
+            // Example: U+1F600 minus 0x10000 is 0xF600. The high unit is 0xD800 + 0x3D = 0xD83D
+            // and the low unit is 0xDC00 + 0x200 = 0xDE00. Neither is in a table, so they are
+            // written as "&#55357;&#56832;".
+            const auto high = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            const auto low = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            appendEscapedUnit(out, lookup.find(high), high);
+            appendEscapedUnit(out, lookup.find(low), low);
+            continue;
+        }
+        const auto unit = static_cast<char16_t>(c);
+        const TBXHTMLEscapeMap* entry = lookup.find(unit);
+        const bool escaped = entry || (escapingUnicode && unit >= kAsciiEnd);
+        if (!escaped && !malformed) continue;  // gathered into the run
         // Flush the unchanged run before the replacement, then restart the run just after c.
         out.append(string.substr(runStart, start - runStart));
         runStart = i;
-        if (astral) {
-            // Reached only with escapingUnicode, since otherwise astral characters are copied.
-            // Example: U+1F600 minus 0x10000 is 0xF600. The high unit is 0xD800 + 0x3D = 0xD83D
-            // and the low unit is 0xDC00 + 0x200 = 0xDE00. Neither is in a table, so they are
-            // written as "&#55357;&#56832;".
-            appendEscapedUnit(out, table, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
-                              escapingUnicode);
-            appendEscapedUnit(out, table, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)),
-                              escapingUnicode);
+        if (escaped) {
+            appendEscapedUnit(out, entry, unit);
         } else {
-            appendEscapedUnit(out, table, static_cast<char16_t>(c), escapingUnicode);
+            // Malformed bytes are not copied as they stand: they become U+FFFD.
+            ns::appendUTF8(out, unit);
         }
     }
     // The final run; the whole input when nothing needed escaping.
@@ -253,7 +335,8 @@
 }
 
 // One pass from the front. Each "&" is resolved against the text up to the next "&" of the
-// input, so a resolved character never becomes part of another entity.
+// input, or as far as the longest entity reaches if that is nearer, so a resolved character never
+// becomes part of another entity.
 std::string tbx_stringByUnescapingFromHTML(std::string_view string) {
     size_t amp = string.find('&');
     // No "&" at all: the input is returned as a copy.
@@ -263,19 +346,22 @@
     size_t copied = 0;
     while (amp != std::string_view::npos) {
         const size_t nextAmp = string.find('&', amp + 1);
-        const size_t limit = std::min(nextAmp, string.size());
-        // Searching only up to limit keeps a ";" that belongs to a later entity from being used.
-        // In "&x &lt;" the first "&" finds none and is left as is.
-        const size_t semicolon = string.substr(0, limit).find(';', amp + 1);
+        // Stopping at nextAmp keeps a ";" that belongs to a later entity from being used. In
+        // "&x &lt;" the first "&" finds none and is left as is. A ";" beyond kMaxEntityLength could
+        // only end a candidate that resolveEntity rejects, so it is not looked for. Without a next
+        // "&" the difference is huge and the length alone decides.
+        const std::string_view candidate =
+            string.substr(amp, std::min(nextAmp - amp, kMaxEntityLength));
+        const size_t semicolon = candidate.find(';');
         if (semicolon != std::string_view::npos) {
             // An unresolved candidate leaves copied unchanged, so its text is carried over
             // verbatim by the next flush.
-            if (auto unit = resolveEntity(string.substr(amp, semicolon + 1 - amp))) {
+            if (auto unit = resolveEntity(candidate.substr(0, semicolon + 1))) {
                 out.append(string.substr(copied, amp - copied));
                 // The unit is never a surrogate half, because numericReference rejects those and
                 // the tables hold none.
                 ns::appendUTF8(out, *unit);
-                copied = semicolon + 1;
+                copied = amp + semicolon + 1;
             }
         }
         // Jumping straight to nextAmp means a replaced entity's text is never scanned again.
